Unmatched indented lines can land in the wrong mode when a syntax file indents its sub-commands by more than one space per level. The tool compares a line's white-space count with how many levels deep a mode is nested. With two spaces per level, a line belonging to the top-level mode is therefore filed under the sub-mode before it, and a round trip moves it. Placement should follow the indentation that the commands themselves are written with. Results for one space per level must stay as they are, and the placement rules should be readable in one spot.

The fault is in how `EnclosingMode` picks the record that an indented unmatched line joins. It walks from the last record up through its ancestors and takes the first one that has child definitions and satisfies `Depth(*candidate) < indentation`. `Depth` counts parents, while `indentation` counts white-space characters. The two agree when each level adds one character, and the comment above the function silently assumes that.

Take a syntax with two spaces per level: `interface` at the top, `  group` as a sub-mode inside it, and `    member` inside the group. After a `    member 1` line comes an unmatched `  foo`, which is indented like `group` and so belongs to `interface`. The last record is `member`, which has no sub-commands and is passed over. Next comes `group`, whose depth is 1. Since 1 is less than 2, `foo` becomes a child of `group`, and generation then writes it among the group's lines instead of the interface's.

With one space per level the same situation works. The line is ` foo` with an indentation of 1, the test for `group` is 1 < 1, which fails, and the walk goes on to `interface`, where 0 < 1 holds. The rule itself is therefore sound, and only the unit on its left-hand side is wrong. I want a mode's position expressed in characters, like the line's.

The most reliable source for that number is the line generation writes for the record. `WritesLine` already asks each definition of a record's command for that line, but it throws the text away and answers only yes or no. If the helper hands the text back, `Indentation` can measure it with the same function that measures the unmatched line. The two sides of the comparison then cannot drift apart.

I considered reading the indentation from the root symbol of the definition, because a literal exposes its text. That would mean casting to one symbol class and deciding what to do when a definition starts with a group or an empty carrier. Generating the line covers every shape of definition and measures exactly what is written back, which is what a round trip depends on.

Another option is to guess a width per level from the configuration, for instance from the smallest indentation seen so far. That needs state across handler calls, and the handlers are plain function pointers called once per unmatched command. It would also be a guess, whereas the syntax already holds the answer.

Generation does not always give a line. A definition may have generation disabled, or the record may lack a value that its definition needs. In those cases I fall back to `Depth`. I also take the larger of the two numbers when a line is written, so that a sub-mode written with less indentation than its depth keeps the position it has today. As a result, only modes written with more white space than their depth are treated differently.

That choice also covers an assumption I still have to check, namely that the leading white space of a command is part of what `CCmdSyntax::Generate` returns. It probably is, since literals match byte for byte and lines reach the handler with their indentation. If it were not, the written indentation would be 0 and `Depth` would decide exactly as it does now.

Applied to the example, `group` gets the larger of 1 and 2, so the test is 2 < 2 and fails. The walk reaches `interface` with 0 < 2, and `  foo` joins it. A line `    bar` at the same point gives 2 < 4 for `group` and stays in the group, as it does today. For the one-space syntax, `group` gets the larger of 1 and 1, and nothing changes.

There is one trap in the new measure. A top-level record has depth 0, so today any indented line passes the test at the top. If a top-level command were itself written with leading white space, its position could equal or exceed the line's, and the walk would end with no mode. The record would then stay at the top level and start with white space, and `AttachLeadingLines` takes such a record for the lines before the first command. I therefore have the walk remember the last mode it met and return that outermost one when no mode is indented less than the line.

`FirstWrittenTopLevelRecord` is the existing user of the generation helper. It needs only the yes or no answer, restricted to the group it is looking at. Giving the helper an explicit end index lets it serve both uses: the group's range there, and the whole list when I look up a record's own command. The order in which definitions are tried inside a group does not change.

The second part is `ToolUnknownHandler`. It repeats `indented && lastRecord != nullptr` three times and mixes the decision with the action, so the placement rules have to be reconstructed from early returns. I move the decision into one function that returns the kind of place and the record concerned, and the handler acts on the answer in a `switch`. The order of the tests matters and stays the same: top-level unmatched text first, then the footer of a command without sub-commands, then the enclosing mode. An indented line with no last record still goes to `DialectUnknownHandler`, and the position still moves to the top level only for a line in the first column.

The cost is small. Each indented unmatched line that reaches the mode search may now generate one line per enclosing mode it examines. Only definitions whose ID equals the record's name are asked, and the search stops at the first mode that fits. Unmatched lines are normally the exception in a configuration, so I see no reason to store the measurements.

Tests should pin a syntax with two spaces per level: after a line of the sub-mode, an unmatched line indented by two joins the top-level mode and one indented by four joins the sub-mode, and generating and parsing again gives the same store. The same cases with one space per level should keep their present parents. I would also cover a sub-mode whose definition is for parsing only, where depth decides, and a top-level mode written with leading white space, where the line must still end up inside that mode.

@@ -4,6 +4,7 @@
 
 #include "toolkit/unwritable_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,10 +25,9 @@
     return command;
 }
 
-bool IsTopLevelUnknown(CDbEntry const& record)
-{
-    return record.GetParent() == nullptr && std::strcmp(record.GetName(), QS_UNKNOWN_ID) == 0;
-}
+bool IsUnknown(CDbEntry const& record) { return std::strcmp(record.GetName(), QS_UNKNOWN_ID) == 0; }
+
+bool IsTopLevelUnknown(CDbEntry const& record) { return record.GetParent() == nullptr && IsUnknown(record); }
 
 // `text` on a line after the record's `existing` text (none when it is not set).
 CString AppendedLine(bool exists, CDbValue const& existing, char const* text)
@@ -41,6 +41,7 @@
     return joined;
 }
 
+// The number of white-space characters `line` starts with.
 int Indentation(char const* line)
 {
     int count = 0;
@@ -57,28 +58,11 @@
     return depth;
 }
 
-// The mode an indented unmatched line belongs to: among the last record and its ancestors,
-// the deepest whose command has sub-commands (only their children are written back) and
-// that lies less deep than the line is indented, so that a line indented once joins the
-// top-level mode even after lines of a deeper one.
-CDbEntry* EnclosingMode(CDbEntry& lastRecord, int indentation, SyntaxList const& syntaxes)
-{
-    CDbEntry* candidate = &lastRecord;
-    if (std::strcmp(candidate->GetName(), QS_UNKNOWN_ID) == 0)
-        candidate = candidate->GetParent();
-    for (; candidate != nullptr; candidate = candidate->GetParent()) {
-        if (Depth(*candidate) < indentation && HasChildDefinitions(syntaxes, candidate->GetName()))
-            return candidate;
-    }
-    return nullptr;
-}
-
-// Whether any definition of the record's command in the group starting at `first` writes
-// a line for it.
-bool WritesLine(SyntaxList const& syntaxes, int first, CDbEntry const& record)
-{
-    int const end = EndOfGroup(syntaxes, first);
-    CString line;
+// Puts into `line` what the first definition of the record's command that writes a line for
+// it gives, among the definitions from `first` up to `end` (not included); false when none
+// writes one.
+bool WriteLine(SyntaxList const& syntaxes, int first, int end, CDbEntry const& record, CString& line)
+{
     for (int j = first; j < end; ++j) {
         if (std::strcmp(syntaxes[j]->GetId(), record.GetName()) == 0 && syntaxes[j]->Generate(&record, line, true) == 0 &&
             !line.IsEmpty())
@@ -87,14 +71,68 @@
     return false;
 }
 
+// How far the record's own command is indented, in characters like the lines it is compared
+// with: as generation writes it, but at least one character per level, which also stands in
+// when no definition writes a line for the record.
+int CommandIndentation(CDbEntry const& record, SyntaxList const& syntaxes)
+{
+    CString line;
+    int const written = WriteLine(syntaxes, 0, syntaxes.GetSize(), record, line) ? Indentation(line) : 0;
+    return std::max(Depth(record), written);
+}
+
+// The mode an indented unmatched line belongs to: among the last record and its ancestors,
+// the deepest whose command has sub-commands (only their children are written back) and
+// is indented less than the line, so that a line indented like the commands of the
+// top-level mode joins that mode even after lines of a deeper one. When no mode is indented
+// less, the outermost one takes the line: it must not stay at the top level.
+CDbEntry* EnclosingMode(CDbEntry& lastRecord, int indentation, SyntaxList const& syntaxes)
+{
+    CDbEntry* mode = nullptr;
+    CDbEntry* candidate = IsUnknown(lastRecord) ? lastRecord.GetParent() : &lastRecord;
+    for (; candidate != nullptr; candidate = candidate->GetParent()) {
+        if (!HasChildDefinitions(syntaxes, candidate->GetName()))
+            continue;
+        mode = candidate;
+        if (CommandIndentation(*candidate, syntaxes) < indentation)
+            break;
+    }
+    return mode;
+}
+
+enum class Place {
+    kOwnRecord,      // a record placed by the library's dialect handler
+    kUnmatchedText,  // the text of the top-level unmatched record before the line
+    kFooter,         // the footer of the top-level record before the line
+    kMode,           // a record of its own under the enclosing mode
+};
+
+// Where an unmatched line goes, and the record it joins there (null for kOwnRecord).
+struct Placement {
+    Place place;
+    CDbEntry* target;
+};
+
+Placement PlaceUnmatched(char const* command, CDbEntry* lastRecord, SyntaxList const& syntaxes)
+{
+    if (!IsSpace(command[0]) || lastRecord == nullptr)
+        return {Place::kOwnRecord, nullptr};
+    if (IsTopLevelUnknown(*lastRecord))
+        return {Place::kUnmatchedText, lastRecord};
+    if (lastRecord->GetParent() == nullptr && !HasChildDefinitions(syntaxes, lastRecord->GetName()))
+        return {Place::kFooter, lastRecord};
+    return {Place::kMode, EnclosingMode(*lastRecord, Indentation(command), syntaxes)};
+}
+
 // The first top-level record other than `other` that generation writes a line for.
 CDbEntry* FirstWrittenTopLevelRecord(CDbObject& db, SyntaxList const& syntaxes, CDbEntry const* other)
 {
     int const count = syntaxes.GetSize();
+    CString line;
     for (int i = FirstTopLevelDefinition(syntaxes); i >= 0 && i < count && syntaxes[i]->GetParentId()[0] == '\0';
          i = EndOfGroup(syntaxes, i)) {
         for (int n = 0; CDbEntry* record = db.Select(syntaxes[i]->GetId(), nullptr, n); ++n) {
-            if (record != other && WritesLine(syntaxes, i, *record))
+            if (record != other && WriteLine(syntaxes, i, EndOfGroup(syntaxes, i), *record, line))
                 return record;
         }
     }
@@ -118,25 +156,25 @@
 {
     std::string const text = Unmarked(markedCommand);
     char const* command = text.c_str();
-    bool const indented = IsSpace(command[0]);
-    if (indented && lastRecord != nullptr && IsTopLevelUnknown(*lastRecord)) {
-        lastRecord->Set(QS_UNKNOWN_TEXT, AppendedLine(true, lastRecord->Get(QS_UNKNOWN_TEXT), command));
+    auto const [place, target] = PlaceUnmatched(command, lastRecord, syntaxes);
+    switch (place) {
+    case Place::kUnmatchedText:
+        target->Set(QS_UNKNOWN_TEXT, AppendedLine(true, target->Get(QS_UNKNOWN_TEXT), command));
         return false;
-    }
-    if (indented && lastRecord != nullptr && lastRecord->GetParent() == nullptr &&
-        !HasChildDefinitions(syntaxes, lastRecord->GetName())) {
-        lastRecord->SetFooter(AppendedLine(lastRecord->IsExistFooter(), lastRecord->GetFooter(), command));
+    case Place::kFooter:
+        target->SetFooter(AppendedLine(target->IsExistFooter(), target->GetFooter(), command));
         return false;
-    }
-    if (indented && lastRecord != nullptr) {
+    case Place::kMode:
         QuillsetHandleUnknown(command, previousCommand, syntaxes, position, record, lastRecord);
-        if (CDbEntry* mode = EnclosingMode(*lastRecord, Indentation(command), syntaxes))
-            record->SetParent(mode);
+        if (target != nullptr)
+            record->SetParent(target);
         return true;
+    case Place::kOwnRecord:
+        break;
     }
     DialectUnknownHandler(command, previousCommand, syntaxes, position, record, lastRecord);
     int const topLevel = FirstTopLevelDefinition(syntaxes);
-    if (!indented && topLevel >= 0)
+    if (!IsSpace(command[0]) && topLevel >= 0)
         position = topLevel;
     return true;
 }
@@ -148,7 +186,8 @@
 }
 
 // With the handlers above, the only top-level unmatched record that starts with white space
-// holds the indented lines before the first command.
+// holds the indented lines before the first command: PlaceUnmatched finds a record or a mode
+// for every later one.
 void AttachLeadingLines(CDbObject& db, SyntaxList const& syntaxes)
 {
     for (int n = 0; CDbEntry* unknown = db.Select(QS_UNKNOWN_ID, nullptr, n); ++n) {
